The errors for bad [video] values in game.toml are uneven and partly incomplete. The dithering and vsync messages leave out words that those keys accept. The pgxp_seam, internal_resolution, dynamic_resolution_min, fmv_skip_no_xa_hold and frame_interpolation_fps messages do not show what was refused, and the two resolution messages do not state the allowed line range. The crt_filter, frame_generation_method and vsync messages separate words with bars, unlike the others. Please make word errors list every accepted word in one quoted style, and make all of these messages show the refused value. Which values are accepted must not change.

The [video] reader stops at the first bad value, so the exception text is probably all the help a player or a game author gets when game.toml does not load. The header says that a message names the section and the key, and the present messages do that. What they lack is consistency in the rest: the list of accepted words and the value that was refused.

The cause is in read_word. It receives a table of words and, separately, a hand-written message that repeats those words. Nothing ties the two together, and they have drifted. kDitherings holds "off", "on", "scaled" and "fine", while its message names only "on", "fine" and "off". kVsyncModes accepts "vsync" as well as "on", and its message does not mention "vsync". Someone who reads the message to learn what is valid gets an incomplete answer.

The pgxp_seam message shows a quieter form of the same weakness. read_word formats the message with the refused text as the argument, but this message has no placeholder. fmt ignores an unused argument at run time, so pgxp_seam = "thick" gives `[video] pgxp_seam must be "off", "fine" or "wide"` and the word thick is lost. Because the format string is a run-time parameter, the compiler has no chance to point this out.

I could correct the faulty strings by hand. That would repair today's texts, but the next word added to a table would again need a matching change in a string elsewhere. The table already holds exactly the words the lookup accepts, so I prefer to build the list from it. read_word then needs no message parameter, because the key, the table and the refused text are enough for the whole sentence.

The style of the list should be the one most of these messages already use: quoted words with commas and "or" before the last. With that style and table order, the output for renderer, texture_filtering, fmv_filter, antialiasing_mode and texture_lod should come out as it is now, provided each table is in the order of its message, which I still have to check. The crt_filter, frame_generation_method and vsync messages do change, since they use bars between the words today.

For vsync = "fast" the present text is `[video] vsync must be "on"|"off"|"immediate"|"adaptive"|"vrr": fast`. The new one is `[video] vsync must be "off", "immediate", "on", "vsync", "vrr" or "adaptive": fast`. The order follows kVsyncModes, and "vsync" now appears. For pgxp_seam = "thick" the words stay the same and `: thick` follows them.

Listing second names such as "scaled" is a choice. I could mark aliases in the table and hide them, but "immediate" shares code 0 with "off" and is already listed today, so hiding the others would be arbitrary. A message that names every accepted word is also easier to trust. I note beside the two tables which entries share a meaning, since the tables now supply text that users read.

The two resolution keys need separate treatment, because they accept numbers as well as words and have their own table. Their messages end in "or a number of lines" without saying which numbers are allowed, and they do not show the value. With internal_resolution = 9000 the present message says that a number of lines is fine, which is exactly what the user wrote. The new message ends in `or a number of lines (2..8640): 9000`, so the reason is plain.

Both keys also repeat the same pattern of a contains test, parse_resolution and a throw. I want one reader for both, so that the key that is looked up and the key named in the message are the same argument. An absent key still returns early and leaves the field alone, and auto is still refused for dynamic_resolution_min because allow_auto stays false there. The word list leaves out auto in that case, as the present message does.

The resolution words can come from their table too, but printing 32 multiples one by one would bury the useful part. I keep "1x..32x" as a fixed start and skip any code at or below resolution_multiple_code(1), which is -101. Native, display and auto are 1, -1 and -2, and line counts are positive, so none of them is skipped by that test. The fixed range is the one piece of the message that still has to be updated by hand if the multiples ever change.

A refused resolution may be neither an integer nor a string, for example 1080.0. Fetching such a value with as_string would raise a type error from the TOML library in place of our own message. So I test the type first and print a short phrase for any other type, and this case keeps raising std::runtime_error. Strings are printed as the user wrote them, not in lower case, because the value comes from the document itself.

The fmv_skip_no_xa_hold and frame_interpolation_fps messages state their limits but not the number. Adding it at the end matches the ending of the other messages. A hold of 2 then ends in `vblanks: 2`, and an fps value of 60 ends in `>= 90: 60`. The printed number is the int32_t that the test has just looked at, so a value too large for 32 bits probably appears in reduced form. I leave this as it is, because testing the full number instead would mean changing which values are accepted.

There are limits to this work. An empty string still leaves nothing after the final colon. Quoting the refused value would fix that, but it would alter messages that are fine today. The comment in read_word about braces and fmt::runtime no longer applies there, since its format string becomes a literal that fmt can check. It still holds for read_ranged, which takes its message as a parameter, so I move the remark to that function.

Tests should pin the full texts for a bad dithering, vsync and pgxp_seam word, because those carry the real corrections. For resolutions I want 9000, an unknown word and 1080.0 on internal_resolution, and "auto" on dynamic_resolution_min, where the list must not contain auto. One check that "scaled" and "vsync" still load as the same codes as "on" guards the tables. The known callers of parse_aspect_ratio and read_toml_number are not affected, as neither function changes.

@@ -119,6 +119,44 @@
     return true;
 }
 
+// The words a resolution key takes, as its message lists them. The multiples are given as one
+// range, and auto is left out for a key that refuses it.
+std::string resolution_words(bool allow_auto)
+{
+    std::string list = "1x..32x";
+    for (const ResolutionWord& w : kResolutionWords) {
+        if (w.code <= resolution_multiple_code(1) || (w.code == kResolutionAuto && !allow_auto))
+            continue;
+        list += ", ";
+        list += w.word;
+    }
+    return list;
+}
+
+// A refused resolution as its message shows it: integers and strings as the file has them, any
+// other TOML type as a short description.
+std::string refused_resolution(const toml::value& v)
+{
+    if (v.is_integer())
+        return fmt::format("{}", v.as_integer());
+    if (v.is_string())
+        return v.as_string().str;
+    return "a value that is neither an integer nor a string";
+}
+
+// Resolution-valued key. An absent key is skipped, and only a present value that fails to parse
+// raises.
+void read_resolution(const toml::value& sec, const char* key, bool allow_auto, int32_t& out)
+{
+    if (!sec.contains(key))
+        return;
+    const toml::value& v = sec.at(key);
+    if (!parse_resolution(v, allow_auto, out))
+        throw std::runtime_error(
+            fmt::format("[video] {} must be {}, or a number of lines ({}..{}): {}", key,
+                        resolution_words(allow_auto), kMinLines, kMaxLines, refused_resolution(v)));
+}
+
 // Several words may share one code, so a code cannot always be turned back into the word the file
 // used.
 struct Word {
@@ -126,10 +164,21 @@
     int32_t code;
 };
 
+// The words of a table in table order, quoted, for example "off", "fine" or "wide".
+std::string word_list(const Word* words, size_t count)
+{
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 == count ? " or " : ", ";
+        list += fmt::format("\"{}\"", words[i].word);
+    }
+    return list;
+}
+
 // Exact, case-sensitive lookup of a word-valued key; false when absent.
 template <size_t N>
-bool read_word(const toml::value& sec, const char* key, const Word (&words)[N], int32_t& out,
-               const char* message)
+bool read_word(const toml::value& sec, const char* key, const Word (&words)[N], int32_t& out)
 {
     // An absent key and an unknown word are kept apart: the first returns false and the second
     // raises. In both cases out keeps its old value.
@@ -142,9 +191,9 @@
             return true;
         }
     }
-    // The message arrives as a parameter, so fmt cannot check it at compile time and needs
-    // fmt::runtime. Any brace in a message is therefore format syntax, not plain text.
-    throw std::runtime_error(fmt::format(fmt::runtime(message), text));
+    // The list comes from the table just searched, so the message names every accepted word.
+    throw std::runtime_error(
+        fmt::format("[video] {} must be {}: {}", key, word_list(words, N), text));
 }
 
 // Integer key kept as its low 32 bits before any test.
@@ -161,6 +210,8 @@
 
 // The cast to T is unchecked, so lo and hi must themselves fit in T. The comparison happens in 64
 // bits, and a refused value leaves out untouched.
+// The message arrives as a parameter, so fmt cannot check it at compile time and needs
+// fmt::runtime. Any brace in a message is therefore format syntax, not plain text.
 template <typename T>
 void read_ranged(const toml::value& sec, const char* key, int64_t lo, int64_t hi, T& out,
                  const char* message)
@@ -190,12 +241,13 @@
 constexpr Word kFmvFilters[] = {{"nearest", 0}, {"bilinear", 1}, {"sharp", 2}, {"bicubic", 3}};
 constexpr Word kRenderers[] = {{"software", 0}, {"opengl", 1}, {"vulkan", 2}};
 constexpr Word kTextureLods[] = {{"off", 0}, {"mipmap", 1}};
+// "scaled" means the same as "on". The error message lists it too, like every word in a table.
 constexpr Word kDitherings[] = {{"off", 0}, {"on", 1}, {"scaled", 1}, {"fine", 2}};
 constexpr Word kPgxpSeams[] = {{"off", 0}, {"fine", 1}, {"wide", 2}};
 constexpr Word kCrtFilters[] = {{"raw", 0}, {"crt", 1}, {"composite", 2}, {"trinitron", 3}};
 constexpr Word kFrameGenMethods[] = {{"redraw", 0}, {"reprojection", 1}};
 // The numbers agree with those documented for UserSettings::vsync: 1 on, 0 immediate, 2 variable
-// refresh, -1 adaptive.
+// refresh, -1 adaptive. "immediate" means the same as "off", and "vsync" the same as "on".
 constexpr Word kVsyncModes[] = {{"off", 0},  {"immediate", 0}, {"on", 1},
                                 {"vsync", 1}, {"vrr", 2},       {"adaptive", -1}};
 
@@ -238,21 +290,11 @@
                 "[video] supersampling out of range (1..32): {}");
     read_ranged(sec, "depth24_trailing_margin", 0, 64, o.depth24_trailing_margin,
                 "[video] depth24_trailing_margin out of range (0..64): {}");
-    // The contains test comes first so that an absent key is skipped, and only a present value
-    // that fails to parse raises.
-    if (sec.contains("internal_resolution") &&
-        !parse_resolution(sec.at("internal_resolution"), true, o.internal_resolution))
-        throw std::runtime_error(
-            "[video] internal_resolution must be 1x..32x, native, 720p, 1080p, 1440p, 4k, 5k, 8k, "
-            "display, auto, or a number of lines");
+    read_resolution(sec, "internal_resolution", true, o.internal_resolution);
     get_bool(sec, "dynamic_resolution", o.dynamic_resolution);
     // Passes false for allow_auto, so "auto" is an error for the minimum although
     // internal_resolution takes it.
-    if (sec.contains("dynamic_resolution_min") &&
-        !parse_resolution(sec.at("dynamic_resolution_min"), false, o.dynamic_resolution_min))
-        throw std::runtime_error(
-            "[video] dynamic_resolution_min must be 1x..32x, native, 720p, 1080p, 1440p, 4k, 5k, "
-            "8k, display, or a number of lines");
+    read_resolution(sec, "dynamic_resolution_min", false, o.dynamic_resolution_min);
     read_ranged(sec, "resolution_reference_lines", 120, 1024, o.resolution_reference_lines,
                 "[video] resolution_reference_lines out of range (120..1024): {}");
     read_zero_or_lines(sec, "match_display_max_lines", o.match_display_max_lines,
@@ -262,8 +304,7 @@
     read_ranged(sec, "window_width", 640, 7680, o.window_width,
                 "[video] window_width out of range (640..7680): {}");
     get_bool(sec, "antialiasing", o.antialiasing);
-    read_word(sec, "antialiasing_mode", kAntialiasingModes, o.antialiasing_mode,
-              "[video] antialiasing_mode must be \"off\", \"fxaa\" or \"fxaa_hq\": {}");
+    read_word(sec, "antialiasing_mode", kAntialiasingModes, o.antialiasing_mode);
     if (sec.contains("bloom")) {
         const double v = read_toml_number(sec, "bloom");
         // Written as a negated range so that nan, which fails every comparison, is refused; v <
@@ -285,12 +326,9 @@
         // and the range above caps the result at 4000.
         o.supersample = int32_t(v * 1000.0 + 0.5);
     }
-    read_word(sec, "texture_filtering", kTextureFilters, o.texture_filtering,
-              "[video] texture_filtering must be \"nearest\", \"bilinear\" or \"xbr\": {}");
-    read_word(sec, "fmv_filter", kFmvFilters, o.fmv_filter,
-              "[video] fmv_filter must be \"nearest\", \"bilinear\", \"sharp\" or \"bicubic\": {}");
-    read_word(sec, "renderer", kRenderers, o.renderer,
-              "[video] renderer must be \"software\", \"opengl\" or \"vulkan\": {}");
+    read_word(sec, "texture_filtering", kTextureFilters, o.texture_filtering);
+    read_word(sec, "fmv_filter", kFmvFilters, o.fmv_filter);
+    read_word(sec, "renderer", kRenderers, o.renderer);
     get_bool(sec, "offer_vulkan", o.offer_vulkan);
     get_bool(sec, "geometry_correction", o.geometry_correction);
     get_bool(sec, "perspective_texturing", o.perspective_texturing);
@@ -305,8 +343,7 @@
         o.has_pgxp_position_fallback = true;
     get_bool(sec, "pgxp_preserve_projection", o.pgxp_preserve_projection);
     get_bool(sec, "fmv_chroma_smoothing", o.fmv_chroma_smoothing);
-    read_word(sec, "texture_lod", kTextureLods, o.texture_lod,
-              "[video] texture_lod must be \"off\" or \"mipmap\": {}");
+    read_word(sec, "texture_lod", kTextureLods, o.texture_lod);
     int32_t aniso;
     // Read into a local first so that a refused number never reaches o. Every integer from 1 to 16
     // is accepted, not only powers of two.
@@ -317,17 +354,14 @@
         o.anisotropic_filtering = aniso;
     }
     get_bool(sec, "accurate_blending", o.accurate_blending);
-    read_word(sec, "dithering", kDitherings, o.dithering,
-              "[video] dithering must be \"on\", \"fine\" or \"off\": {}");
+    read_word(sec, "dithering", kDitherings, o.dithering);
     get_bool(sec, "pgxp_depth_buffer", o.pgxp_depth_buffer);
     get_bool(sec, "pgxp_color_correction", o.pgxp_color_correction);
     if (sec.contains("pgxp_depth_threshold"))
         o.pgxp_depth_threshold = read_toml_number(sec, "pgxp_depth_threshold");
-    read_word(sec, "pgxp_seam", kPgxpSeams, o.pgxp_seam,
-              "[video] pgxp_seam must be \"off\", \"fine\" or \"wide\"");
+    read_word(sec, "pgxp_seam", kPgxpSeams, o.pgxp_seam);
     get_bool(sec, "pgxp_mod_only", o.pgxp_mod_only);
-    read_word(sec, "crt_filter", kCrtFilters, o.crt_filter,
-              "[video] crt_filter must be \"raw\"|\"crt\"|\"composite\"|\"trinitron\": {}");
+    read_word(sec, "crt_filter", kCrtFilters, o.crt_filter);
     get_bool(sec, "scanlines", o.scanlines);
     if (sec.contains("scanline_strength")) {
         // Clamped rather than refused; a NaN passes both tests unchanged.
@@ -351,7 +385,8 @@
     // changed.
     if (get_low32(sec, "fmv_skip_no_xa_hold", hold)) {
         if (hold < 4 || hold > 3600)
-            throw std::runtime_error("[video] fmv_skip_no_xa_hold must be between 4 and 3600 vblanks");
+            throw std::runtime_error(fmt::format(
+                "[video] fmv_skip_no_xa_hold must be between 4 and 3600 vblanks: {}", hold));
         o.fmv_skip_no_xa_hold = hold;
     }
     get_bool(sec, "low_latency_input", o.low_latency_input);
@@ -360,17 +395,16 @@
     get_bool(sec, "offer_render_pipeline", o.offer_render_pipeline);
     get_bool(sec, "present_thread", o.present_thread);
     get_bool(sec, "frame_generation", o.frame_generation);
-    read_word(sec, "frame_generation_method", kFrameGenMethods, o.frame_generation_method,
-              "[video] frame_generation_method must be \"redraw\"|\"reprojection\": {}");
-    read_word(sec, "vsync", kVsyncModes, o.vsync,
-              "[video] vsync must be \"on\"|\"off\"|\"immediate\"|\"adaptive\"|\"vrr\": {}");
+    read_word(sec, "frame_generation_method", kFrameGenMethods, o.frame_generation_method);
+    read_word(sec, "vsync", kVsyncModes, o.vsync);
     get_bool(sec, "frame_interpolation", o.frame_interpolation);
     int32_t fps;
     // 0 selects the display's rate. Everything else below 90 is refused, negative numbers
     // included, and there is no upper limit here.
     if (get_low32(sec, "frame_interpolation_fps", fps)) {
         if (fps != 0 && fps < 90)
-            throw std::runtime_error("[video] frame_interpolation_fps must be 0 (display) or >= 90");
+            throw std::runtime_error(fmt::format(
+                "[video] frame_interpolation_fps must be 0 (display) or >= 90: {}", fps));
         o.frame_interpolation_fps = fps;
     }
     get_bool(sec, "offer_frame_interpolation", o.offer_frame_interpolation);
